Picking rays and the projection depend too heavily on the clip plane settings. A perspective ray gets its direction from a world-space difference as short as the near plane distance. The direction is therefore coarse when the camera is far from the world origin, and can become NaN with a tiny near plane. A NaN clip plane, an infinite far plane, or a large near plane with a far plane below it breaks the projection. Rays should keep an accurate, finite direction in these cases. NaN planes should act like the defaults, and planes should be capped at 1e15. Ordinary settings must keep their current results.

ViewportPointToRay builds a perspective ray in world space. It asks ViewportToWorldPoint for the point on the near plane, uses that as the origin, and normalizes the origin minus the camera position to get the direction. On paper this is correct. In floats, the camera position is added to a very short offset and then subtracted again, so the direction keeps only what survived the rounding of that addition.

The length of the offset is set by nearClipPlane, with a floor of 1e-5. A direction should not depend on the near plane at all, because every point along the same view line gives the same direction. As written, a smaller near plane and a more distant camera both make the ray worse, although neither changes what the user points at.

The extreme case is easy to construct. I put a perspective camera at (0, 0, 300) with no rotation, set nearClipPlane to 0, and ask for the ray through viewport (0.5, 0.5). The near plane becomes 1e-5, while adjacent floats near 300 are about 3e-5 apart, so 300 plus 1e-5 rounds back to 300. The origin equals the camera position, the difference is the zero vector, and normalizing it gives NaN in every component. The right answer is simply (0, 0, 1).

The milder case uses the default near plane. With the camera at (5000, 0, 0), a 60 degree view and a 16:9 screen, viewport x of 0.51 lies about 0.00616 to the right on the near plane at 0.3. Floats near 5000 are about 0.00049 apart, so the stored offset becomes about 0.00635. The sideways slope is then 0.0212 instead of 0.0205, and a target 100 units ahead is missed by roughly 0.06 units. This is probably hard to notice in play, but the error grows with distance along the ray.

The clip planes have a related weakness. Both ProjectionMatrix and ViewportPointToRay limit the near plane with std::max(nearClipPlane, 1e-5f). When the first argument is NaN the comparison is false and std::max returns the NaN, so both the matrix and the ray inherit it. The far plane has the same hole. An infinite far plane passes through as well, and a depth mapping that divides a sum of the planes by their difference then computes infinity over infinity.

The guard against equal planes also stops working for large values. It sets the far plane to at least nearPlane + 1e-3f. With a near plane of 40000 and a far plane of 100, the spacing of floats is about 0.0039, so adding 0.001 changes nothing and the planes come out equal. That is exactly the division by zero that the comment there sets out to prevent.

For the rays, I compute the direction in camera space. A helper, PointAtDepth, turns a viewport point and the half extents into a camera-space point at a given depth. For perspective I take that point at depth 1, rotate it and normalize the result, so the camera position never enters the direction. The origin is the same point scaled by the near plane and moved into the world, so it still starts on the near plane. In the first example the direction becomes (0, 0, 1), and in the second the slope is about 0.0205. The origin is still rounded to the nearest representable world position, which a float vector cannot avoid.

I considered keeping the world-space difference and measuring it to a point further away, such as one on the far plane. That reduces the error, but the result then depends on another setting, and it still mixes a large position with the offset. Using double only for the subtraction would not help either, because the position and the near plane point are already rounded to floats by then. Leaving the position out removes the cause.

Orthographic rays need different handling, since they are parallel. The viewport point moves only the origin, and the direction is the rotated forward axis, which is what Forward() already returns. That branch therefore keeps its behaviour for usable planes and only gains the safer near plane.

For the clip planes I put the rules in one function, UsableClipRange, so that the projection and the rays cannot disagree about where the near plane is. NaN falls back to 0.3 for the near plane and 1000 for the far plane, the values a new camera starts with. Both planes are capped at 1e15, so that an infinite far plane becomes a very distant one and twice the product of two planes still fits in a float. A finite plane above 1e15 is now capped too, which I accept because no sensible scene uses that distance.

For the minimum gap I keep nearPlane + 1e-3f and add std::nextafter(nearPlane, infinity) as a further lower bound. A gap proportional to the near plane would also work, but it could change results for planes that behave correctly today. With nextafter, near 0.3 and far 0.1 still give 0.301, while near 40000 and far 100 give 40000.00390625. A negative infinite near plane still ends at 1e-5, because clamping handles it as std::max did.

The conversions in both directions should use the same camera space as the rays. A small Pose struct reads the position and rotation once and offers ToCamera and ToWorld. WorldToViewportPoint and ViewportToWorldPoint go through it with the same arithmetic they have now. This matters because the renderer builds its view-projection from ProjectionMatrix while the overlay and the target indicator place things with WorldToScreenPoint, and those results must not move. No declaration in the header has to change, since the helpers need only public data and HalfExtentsAt.

A test should pin the centre ray at (0, 0, 300) with a zero near plane, checking for a finite, unit-length forward direction. Another should compare an off-centre ray from a camera at x 5000 with the same ray from a camera at the origin, expecting matching directions. For the projection, I would check that all matrix entries are finite for a NaN near plane, a NaN far plane, an infinite far plane and the 40000 and 100 pair, in both projection modes. The 0.3 and 0.1 pair should keep its present matrix.

@@ -2,13 +2,16 @@
  * Builds the view and projection matrices, converts points between world, viewport and screen
  * space, and finds the active main camera. Screen conversions go through viewport space. Point
  * conversions skip the matrices and scale by HalfExtentsAt, which shares its field of view and
- * orthographic size with ProjectionMatrix, so both describe the same view.
+ * orthographic size with ProjectionMatrix, so both describe the same view. Rays take their
+ * direction from camera space, so it depends neither on the near plane nor on how far the camera
+ * is from the world origin. The clip planes are read through UsableClipRange.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <limits>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+constexpr float kMinNearPlane = 1e-5f;
+constexpr float kMinClipGap = 1e-3f;
+// Takes the place of an infinite plane; twice the product of two such planes still fits a float.
+constexpr float kMaxClipPlane = 1e15f;
+// Used for a plane that is NaN: the values a new camera starts with.
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1000.0f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Finite planes with 0 < near < far, whatever the settings are.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  // NaN would pass through clamp and min, hence the checks first.
+  const float nearPlane =
+      std::isnan(nearClip) ? kFallbackNearPlane : std::clamp(nearClip, kMinNearPlane, kMaxClipPlane);
+  const float wantedFar = std::isnan(farClip) ? kFallbackFarPlane : std::min(farClip, kMaxClipPlane);
+  // Near 0.3 with far 0.1 gives far 0.301: equal planes would divide by zero in the depth mapping.
+  // From about 32768 on the gap is lost to rounding, so far is at least the next float after near.
+  const float nextAfterNear = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+  return {nearPlane, std::max({wantedFar, nearPlane + kMinClipGap, nextAfterNear})};
+}
+
+// Position and rotation of the camera, read from its transform once per conversion.
+struct Pose {
+  explicit Pose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+  Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The camera-space point seen at viewport x and y, where `half` is the half extents at `depth`.
+Vector3 PointAtDepth(const Vector3& viewport, const Vector2& half, float depth) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, depth};
+}
 
 // Keeps the perspective divide finite for points on the camera plane; the sign is kept.
 float SafeDepth(float z) {
@@ -55,9 +97,7 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-5f);
-  // Near 0.3 with far 0.1 gives far 0.301: equal planes would divide by zero in the depth mapping.
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane] = UsableClipRange(nearClipPlane, farClipPlane);
   if (orthographic) {
     const float h = OrthoSize();
     const float w = h * Aspect();
@@ -75,8 +115,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& t = GetTransform();
-  const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+  const Vector3 local = Pose(GetTransform()).ToCamera(world);
   // Only the divisor is kept off zero; the returned z is the true depth. Behind the camera the
   // extents turn negative, which mirrors x and y.
   const Vector2 half = HalfExtentsAt(orthographic ? 1.0f : SafeDepth(local.z));
@@ -84,12 +123,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Transform& t = GetTransform();
   // In perspective a z of 0 makes both extents 0, so every viewport point lands on the camera
   // position.
   const Vector2 half = HalfExtentsAt(viewport.z);
-  const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-  return t.Position() + t.Rotation() * local;
+  return Pose(GetTransform()).ToWorld(PointAtDepth(viewport, half, viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -109,11 +146,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-5f);
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-  if (orthographic) return {origin, GetTransform().Forward()};
-  // Perspective rays fan out from the camera position, while orthographic ones are parallel.
-  return {origin, glm::normalize(origin - GetTransform().Position())};
+  const Pose pose(GetTransform());
+  const float nearPlane = UsableClipRange(nearClipPlane, farClipPlane).nearPlane;
+  if (orthographic) {
+    // Orthographic rays are parallel: the viewport point moves only the origin.
+    const Vector3 onNearPlane = PointAtDepth(viewport, HalfExtentsAt(nearPlane), nearPlane);
+    return {pose.ToWorld(onNearPlane), pose.rotation * axis::Forward};
+  }
+  // Perspective rays fan out from the camera position. The direction comes from the point at depth
+  // 1 in camera space: subtracting world positions would round away a short near plane offset.
+  const Vector3 ahead = PointAtDepth(viewport, HalfExtentsAt(1.0f), 1.0f);
+  return {pose.ToWorld(ahead * nearPlane), glm::normalize(pose.rotation * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
